The summary JSON leaves out things that the summary already knows. A total line looks the same as an ordinary line, the screen's wording is missing, a union is given by name without its code, a period with no rate row shows plain zero rates, and the raw column sums are absent.

Programs reading the JSON need these without matching Turkish captions. Please add `total` on total lines, `screenCaption` on every line, `code` on unions that have one, and top-level `ratesFound` and `sums`, the latter keyed by column name. Existing keys and values must stay as they are.

`summaryJson` writes three keys for each line, namely `caption`, `amount` and `group`, and adds `screenOnly` when the line is not printed. `SummaryLine` also holds `screenCaption` and `total`, but neither reaches the output, and the comment in the loop even says that the total flag is not written. The same loss happens for unions, where `SENKOD` is dropped, and for rates, where `SummaryRates::found` is dropped. The array `s.sums` is not written at all.

The consequence is that a program reading the JSON has to recognise lines by their Turkish text. Take a meeting summary where `MAAS` adds up to 10000.00 and `ICRA` to 250.00. Today the net line comes out with caption "NET ÖDEME TOPLAMI", amount "10000.00" and its group, and the "İcra Kesintisi" line comes out with the same three keys. Nothing structural says that the first is a total and the second an ordinary item. With the new output the net line also has `screenCaption` "Net Maaş" and `total` true, while the "İcra Kesintisi" line gains a `screenCaption` with the same text as its caption and has no `total` key.

I write `total` the way `screenOnly` is already written, so it is present and true when it applies and absent otherwise. That keeps one convention for flags. `screenCaption` is different because it is a text that every line has, so I always write it, even when it equals the printed caption. A reader who wants the screen's wording then needs no fallback rule. A line can carry both flags, because `screenOnly` in the `Lines` helper accepts a `total` argument, and the two checks have to stay independent of each other.

The `total` key repeats the flag in `SummaryLine` and promises nothing more. It does not mean that the unmarked lines of a group add up to the marked one, since `screenOnly` defaults the flag to false and a caption can be a subtotal without being flagged. I do not want to reclassify lines here, because the flag probably also steers how the documents and the screen lay the lines out.

For unions, the name alone is a weak key, because two codes could share a name and a name can be corrected later. `UnionTotal::SENKOD` is optional, and an entry without it stands for dues that cannot be tied to a known union. I leave `code` out of that entry and avoid inventing a 0 or a null. A union with code 7, name "A" and dues of 40.00 is written today as name "A" and amount "40.00", and will be written with `code` 7 as well. An entry with no code keeps exactly its present two keys.

The rates have a quieter problem. The fields of `SummaryRates` default to 0, so a period without a rate row gives `KATSAYI` 0 and so on, which reads like real data. The `found` flag already settles this. I put it at the top level as `ratesFound` and not inside `rates`, because every value in that object is a number today, and a consumer that loops over it would trip over a boolean.

The column sums are the most useful addition for checking a month against the stored rows. They go out as an object keyed by the names from `columnNames()`, which are in the same order as `sums`, so one index serves both arrays. Every column is written, zeros included, so that the set of keys does not depend on the data. I use `toPlain(2)` because the other amounts in this JSON are two-decimal texts. This rounds a sum that carries a third or fourth decimal, just as the caption lines do already.

An alternative is to publish a short object with only gross, deductions and net. I decide against it because the net would need its own rule here, duplicating the one used when the lines are built, and the two could drift apart. Publishing what `Summary` already stores adds no calculation. I also move the building of a line and of a union entry into small functions beside `sumsJson`, since each now has optional keys and `summaryJson` would otherwise become a long run of nested blocks.

Existing readers should be unaffected. The present keys keep their names, values and types, and the order of the `lines` and `unions` arrays does not change. The command-line tool prints this object through `QJsonDocument`, so its output grows by the new keys. A consumer that compares the whole text byte for byte would notice, and that still has to be checked.

A test should pin down that the net line has `total` true and an ordinary line lacks the key, and that an unprinted total carries both flags. It should also check that a coded union has its `code` and an entry without one omits it, and that `ratesFound` follows `found` in both states. For `sums`, it should check that the object has `col::Count` keys and that each value equals `sum(c).toPlain(2)` under its column name.

@@ -3,9 +3,9 @@
  * match the input, adds every amount column across them, counts the distinct pay records and
  * groups union dues by union code. It then builds the ordered caption lines, using meetingLines
  * for meeting mode and fullLines otherwise. fullLines reads s.unions, so the union totals are
- * built before the lines. summaryJson writes the lines, unions and rates out, modeName and
- * modeFromName convert between modes and their names, and printedTitle picks the heading from the
- * mode and unit kind.
+ * built before the lines. summaryJson writes the lines, unions, rates and raw column sums out,
+ * modeName and modeFromName convert between modes and their names, and printedTitle picks the
+ * heading from the mode and unit kind.
  */
 #include "summary.h"
 
@@ -45,7 +45,7 @@
     void screenOnly(const char *caption, Money amount, bool total = false)
     {
         // The line is not printed, so summaryJson marks it screenOnly; total optionally flags it
-        // as a total line.
+        // as a total line, which summaryJson marks as well.
         lines_.push_back({group_, u(caption), u(caption), amount, false, total});
     }
     void total(const char *printed, const char *screen, Money amount)
@@ -191,6 +191,41 @@
     l.total("NET ÖDEME TOPLAMI", "Net Maaş", S(col::MAAS));
 }
 
+// One caption line, its amount as plain text with two decimals. The screenOnly and total keys are
+// written only when they apply, so an ordinary line has neither.
+QJsonObject lineJson(const SummaryLine &l)
+{
+    QJsonObject o{{QStringLiteral("caption"), l.caption},
+                  {QStringLiteral("screenCaption"), l.screenCaption},
+                  {QStringLiteral("amount"), l.amount.toPlain(2)},
+                  {QStringLiteral("group"), l.group == LineGroup::Earnings ? QStringLiteral("earnings")
+                                                                          : QStringLiteral("deductions")}};
+    if (!l.printed)
+        o.insert(QStringLiteral("screenOnly"), true);
+    if (l.total)
+        o.insert(QStringLiteral("total"), true);
+    return o;
+}
+
+// One union total. Dues that belong to no known union have no code, so their entry omits the key.
+QJsonObject unionJson(const UnionTotal &t)
+{
+    QJsonObject o{{QStringLiteral("name"), t.name}, {QStringLiteral("amount"), t.amount.toPlain(2)}};
+    if (t.SENKOD)
+        o.insert(QStringLiteral("code"), *t.SENKOD);
+    return o;
+}
+
+// Every column sum under its column name, zeros included, so the keys never depend on the data.
+QJsonObject sumsJson(const Summary &s)
+{
+    const auto &names = columnNames();
+    QJsonObject o;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        o.insert(QLatin1String(names[c]), s.sums[c].toPlain(2));
+    return o;
+}
+
 }  // namespace
 
 // Inverse of modeName, matched exactly and case-sensitively; an unknown name gives nullopt.
@@ -356,20 +391,11 @@
 QJsonObject summaryJson(const Summary &s)
 {
     QJsonArray lines;
-    for (const SummaryLine &l : s.lines) {
-        // Amounts are written as plain text with two decimals. Only unprinted lines carry the
-        // screenOnly key, and the total flag is not written.
-        QJsonObject o{{QStringLiteral("caption"), l.caption},
-                      {QStringLiteral("amount"), l.amount.toPlain(2)},
-                      {QStringLiteral("group"), l.group == LineGroup::Earnings ? QStringLiteral("earnings")
-                                                                              : QStringLiteral("deductions")}};
-        if (!l.printed)
-            o.insert(QStringLiteral("screenOnly"), true);
-        lines.append(o);
-    }
+    for (const SummaryLine &l : s.lines)
+        lines.append(lineJson(l));
     QJsonArray unions;
     for (const UnionTotal &t : s.unions)
-        unions.append(QJsonObject{{QStringLiteral("name"), t.name}, {QStringLiteral("amount"), t.amount.toPlain(2)}});
+        unions.append(unionJson(t));
     const SummaryRates &r = s.rates;
     const QJsonObject rates{{QStringLiteral("KATSAYI"), r.KATSAYI}, {QStringLiteral("YOD"), r.YOD},
                             {QStringLiteral("KAK"), r.KAK},         {QStringLiteral("TAK"), r.TAK},
@@ -380,7 +406,10 @@
                        {QStringLiteral("lines"), lines},
                        {QStringLiteral("count"), s.count},
                        {QStringLiteral("unions"), unions},
-                       {QStringLiteral("rates"), rates}};
+                       {QStringLiteral("rates"), rates},
+                       // False means that the zeros in rates stand for a missing rate row.
+                       {QStringLiteral("ratesFound"), r.found},
+                       {QStringLiteral("sums"), sumsJson(s)}};
 }
 
 }  // namespace zeran::summary
